The paint code of the account strip states the position and size of each box and text area twice, once for the user row and once for the balance row. State the shared layout once, so the rows cannot drift apart, and keep the drawn picture identical.

The strip draws two rows, user and balance, and each has a caption box, a caption text, a value box and a value text. Each of these four areas is written out twice as loose coordinates. The two versions share x, width and height and differ only in y: 4 against m + 5 for both boxes and for the value text, and 8 against m + 9 for the caption text. In all four pairs the difference is m + 1, but no line says so. Someone who changes an inset or a width has to find its twin, and a missed one leaves the rows misaligned without any compile error.

I want to describe the user row as named rectangles and derive the balance row by moving them down by one named distance. juce::Rectangle suits this: the text calls already take one, fillRect accepts one as well, and translated returns a moved copy with the same size. A loop over the two rows would remove more repetition, but the value texts have different colours, and the captions and values use different fonts. The loop would therefore need a small table or a changed drawing order. Rectangles leave the sequence of colour, font and draw calls as it is.

With m at 16, the present lines put the boxes at y 4 and 21, the caption texts at 8 and 25, and the value texts at 4 and 21. The new distance is 17, and 4 + 17 and 8 + 17 give the same 21 and 25. With m at 16.5, the lower boxes start at 21.5 both ways. These halves are exact in float, so no rounding creeps in.

The value text is m high while its box is m - 1 high, so the two need separate rectangles; sharing one would shift the centred text by half a pixel. A test should compare snapshots of the signed-in strip at an even and an odd height before and after, and expect identical pixels.

@@ -103,25 +103,30 @@
     const auto c = tone.withMultipliedBrightness (0.55f);
     const auto text = findColour (StyleColourIds::text);
 
+    // The rectangles below describe the user row; moved down by rowStep they give the balance row.
+    // A box is m - 1 high, which leaves a gap of 2 between the rows.
+    const auto rowStep = m + 1.0f;
+    const juce::Rectangle<float> captionBox (x0, 4.0f, t, m - 1.0f);
+    const juce::Rectangle<float> captionText (x0 + 4.0f, 8.0f, l - 8.0f, m - 8.0f);
     g.setColour (c);
-    g.fillRect (x0, 4.0f, t, m - 1.0f);
-    g.fillRect (x0, m + 5.0f, t, m - 1.0f);
+    g.fillRect (captionBox);
+    g.fillRect (captionBox.translated (0.0f, rowStep));
     g.setColour (text.withMultipliedBrightness (0.7f));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
-    g.drawText ("user ", juce::Rectangle<float> (x0 + 4.0f, 8.0f, l - 8.0f, m - 8.0f),
-                juce::Justification::centredLeft);
-    g.drawText ("balance", juce::Rectangle<float> (x0 + 4.0f, m + 9.0f, l - 8.0f, m - 8.0f),
-                juce::Justification::centredLeft);
+    g.drawText ("user ", captionText, juce::Justification::centredLeft);
+    g.drawText ("balance", captionText.translated (0.0f, rowStep), juce::Justification::centredLeft);
 
     const auto x1 = x0 + t + 2.0f, v = 0.66f * l;
+    const juce::Rectangle<float> valueBox (x1, 4.0f, v - 4.0f, m - 1.0f);
+    const juce::Rectangle<float> valueText (x1 + 4.0f, 4.0f, v - 12.0f, m);
     g.setColour (c);
-    g.fillRect (x1, 4.0f, v - 4.0f, m - 1.0f);
-    g.fillRect (x1, m + 5.0f, v - 4.0f, m - 1.0f);
+    g.fillRect (valueBox);
+    g.fillRect (valueBox.translated (0.0f, rowStep));
     g.setFont (juce::Font (14.0f));
     g.setColour (text.interpolatedWith (juce::Colours::gold, 0.2f));
-    g.drawText (name, juce::Rectangle<float> (x1 + 4.0f, 4.0f, v - 12.0f, m), juce::Justification::centredRight);
+    g.drawText (name, valueText, juce::Justification::centredRight);
     g.setColour (text.interpolatedWith (juce::Colours::gold, 0.4f));
-    g.drawText (balance, juce::Rectangle<float> (x1 + 4.0f, m + 5.0f, v - 12.0f, m), juce::Justification::centredRight);
+    g.drawText (balance, valueText.translated (0.0f, rowStep), juce::Justification::centredRight);
 }
 
 void UserLayoutStrip::buttonClicked (juce::Button* button)
